When the forge page golden test fails, its output says too little about the cause. A click that does not land lets the test run on, so later checks fail for a secondary reason. A missing confirmation box or result is reported without the dialog's state. A golden mismatch gives one number and the whole drawn picture. If LUMEN_GOLDEN_OUT names a folder that cannot be written, the dump is lost silently. The test should stop at a failed click, report the dialog's state, point to the rows that differ, and fail when the requested dump cannot be written.

The test drives the dialog through a chain of steps: open the forge tab, press MBtnSmithing, confirm the box, wait for the animation, hand over the answer, then draw and compare. Each step depends on the one before, yet the two presses go through dialog_controls::Press, which calls UiSession::Click and drops its bool. Click already records a test failure when the press cannot land, but the test body carries on. If commonforging cannot be reached, the workshop answer still goes to the dialog and MBtnSmithing is still pressed, so the first useful failure is followed by others that only repeat its consequence.

UiSession::Click is documented to return false exactly so that a caller can stop with ASSERT_TRUE. I therefore call ui.Click directly for both presses and assert on it. This cannot turn a passing run into a failing one, because a false result already comes with a recorded failure today. Changing Press itself would be the wider alternative, but other dialog tests rely on it as a void helper, and the need here is local to this sequence.

The checks on AnswerBox and IsResultShown print only that an expression was false. The dialog has public getters for the things a reader would ask next: the page, the forge index, the two prices, and whether it is forging or showing a result. A small function, ForgeStateText, puts these into one line, and the assertions on the clicks, the box and the result stream it. If the tab press did not move the dialog to the forge page, for example, the page number in that line shows it at once.

The wait loop has a quiet exit of its own. It runs at most 200 frames of 20 ms, which is 4000 ms, and then the success answer is handed over whether or not IsForging has become false. I remember the flag's value after the loop and mention it when the result is missing. I keep it out of the pass condition on purpose: these lines do not prove at which moment the dialog clears the flag, so a new hard check would rest on an assumption. As part of a message it is simply a fact about the failed run.

The golden comparison is the hardest failure to read. GlGoldenMismatches returns a total number of cells, or -1 when the sizes differ, and the message then prints the complete drawn picture. With an 800 by 600 frame and a cell of 10, that is 60 rows of 80 cells at three hex digits each, and the golden rows are not printed beside them. Suppose three cells in row 41 are off: today the output shows 3 against 0 and leaves the reader to find the row. With the report it first says that row 41 has 3 cells off, followed by the golden row and the drawn row one above the other.

To find those rows I call GlGoldenMismatches again with one drawn row and one golden row at a time. A plain string comparison would be shorter, but it would also list rows whose nibbles differ by a single step, which the comparison accepts. Reusing the same function keeps the report in agreement with the verdict. When the row counts differ, the report states both counts and stops there, so it never indexes past the shorter picture. When a single row has another length, the call returns -1 for it, and the report says so instead of printing a negative cell count.

The dump for LUMEN_GOLDEN_OUT is written through a temporary std::ofstream whose state nobody looks at. If the variable names a folder that does not exist, the stream never opens, the output goes nowhere, and the person refreshing the golden may go on with an old file. I give the stream a name, close it, and expect it to be good afterwards. Closing first matters because a full disk may only show when the buffered text is flushed. The failure message contains the path that was tried.

I use EXPECT_TRUE for that check, not ASSERT_TRUE, so the golden comparison still runs and prints its own result. This does change behaviour for one group: someone who sets the variable to an unwritable place now gets a failing test where it used to pass. That is the intended outcome, since setting the variable is an explicit request for the file. With the variable unset, this part does nothing, as before.

The existing verdicts stay as strict as they are: the dialog must show the result, the frame must not be empty, and the mismatch total must be 0. The empty-frame check only gains a sentence saying that the frame could not be made or read back. The state line and the row report are built only when an assertion fails, because gtest evaluates the streamed operands only on that path, so a passing run does no extra comparison work. The only new include this needs is sstream for the two text builders.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     dialog.OnMessage(msg);
 }
 
+// Where the dialog stands, for the message of a step that failed.
+std::string ForgeStateText(const CBangleSystemDlg& dialog) {
+    std::ostringstream text;
+    text << std::boolalpha << "dialog: page " << dialog.GetPage() << ", forge index " << dialog.GetForgeIndex()
+         << ", prices " << dialog.GetMPrice() << " and " << dialog.GetGPrice() << ", forging " << dialog.IsForging()
+         << ", result shown " << dialog.IsResultShown();
+    return text.str();
+}
+
+// The rows that miss the golden, each under its golden row, judged as the whole picture is.
+std::string ForgeMismatchReport(const std::vector<std::string>& drawn) {
+    const size_t goldenRows = std::size(kForgeGolden);
+    std::ostringstream report;
+    if (drawn.size() != goldenRows) {
+        report << "drawn " << drawn.size() << " rows, the golden has " << goldenRows << "\n";
+        return report.str();
+    }
+    for (size_t row = 0; row < goldenRows; ++row) {
+        const int cells = GlGoldenMismatches({drawn[row]}, &kForgeGolden[row], 1);
+        if (cells == 0) continue;
+        report << "row " << row << ": ";
+        if (cells < 0)
+            report << "another length than the golden";
+        else
+            report << cells << " cells off";
+        report << "\n  golden " << kForgeGolden[row] << "\n  drawn  " << drawn[row] << "\n";
+    }
+    return report.str();
+}
+
 class BangleForgeOnGl : public GlWindowTest<kForgeGlW, kForgeGlH> {};
 
 TEST_F(BangleForgeOnGl, TheForgePageOfABangleAtSixtyPercentMatchesTheGolden) {
@@ -59,28 +90,37 @@
         ASSERT_TRUE(dialog.IsOpened());
         ForgeReceive(dialog, plat::CMsg(CBangleSystemDlg::MSG_SUMMARY_ACK) << uint32_t{0} << uint32_t{2} << uint32_t{2}
                                                                             << uint32_t{3} << uint32_t{3});
-        dialog_controls::Press("commonforging");
+        ASSERT_TRUE(ui.Click("commonforging")) << ForgeStateText(dialog);
         ForgeReceive(dialog, plat::CMsg(CBangleSystemDlg::MSG_WORKSHOP_ACK) << uint32_t{0} << uint32_t{102027}
                                                                              << std::string("天生一对") << uint32_t{60}
                                                                              << uint32_t{0} << uint32_t{0} << uint32_t{1});
         // The player forges a step; once the animation has sent it, its success comes back.
-        dialog_controls::Press("MBtnSmithing");
-        ASSERT_TRUE(ui.AnswerBox("Dialog-OK"));
+        ASSERT_TRUE(ui.Click("MBtnSmithing")) << ForgeStateText(dialog);
+        ASSERT_TRUE(ui.AnswerBox("Dialog-OK")) << "the forging step was not confirmed; " << ForgeStateText(dialog);
         for (int i = 0; i < 200 && dialog.IsForging(); ++i) {
             dialog.Process();
             ui.Frame(20);
         }
+        const bool stillForging = dialog.IsForging();
         ForgeReceive(dialog, plat::CMsg(CBangleSystemDlg::MSG_SMITH2_ACK) << uint32_t{0} << uint32_t{0});
         for (int i = 0; i < 30; ++i) {
             dialog.Process();
             ui.Frame(20);  // the opening effects run their course
         }
-        ASSERT_TRUE(dialog.IsResultShown());
+        ASSERT_TRUE(dialog.IsResultShown())
+            << (stillForging ? "the animation had not ended when the answer came; " : "") << ForgeStateText(dialog);
         drawn = GlGoldenFrame(ui.Env().Sys(), kForgeGlW, kForgeGlH, kForgeGlCell, 0xFF203040, [&] { ui.Mgr().Render(); });
-        ASSERT_FALSE(drawn.empty());
+        ASSERT_FALSE(drawn.empty()) << "the frame could not be made or read back";
     }
-    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) std::ofstream(std::string(out) + "/BangleForgeGolden.inc") << GlGoldenDump(drawn);
-    EXPECT_EQ(GlGoldenMismatches(drawn, kForgeGolden, std::size(kForgeGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
+    if (const char* out = std::getenv("LUMEN_GOLDEN_OUT")) {
+        const std::string path = std::string(out) + "/BangleForgeGolden.inc";
+        std::ofstream file(path);
+        file << GlGoldenDump(drawn);
+        file.close();  // a failed flush shows only now
+        EXPECT_TRUE(file.good()) << "LUMEN_GOLDEN_OUT is set, but " << path << " could not be written";
+    }
+    EXPECT_EQ(GlGoldenMismatches(drawn, kForgeGolden, std::size(kForgeGolden)), 0)
+        << ForgeMismatchReport(drawn) << "drawn:\n" << GlGoldenDump(drawn);
 }
 
 }  // namespace
